The landscape walk tests tell us how bad things got, but not where. The border walks record the least height above the ground without its position, and the half-hour tour does not record that height at all. The tour also counts waypoints reached but never says which ones it gave up on, even when that count fails the test. Please have both walks record their lowest height with its position. The tour should also report each abandoned waypoint, with the time and where the animal stood, and name the waypoint being approached if the player ends up under the ground. What passes or fails must not change.

Both walks already measure the right things, but they throw away the position at the moment they have it. In the border test, `lowest` is a plain float updated with `std::min`, so after ten minutes along a wall I get a number and no idea which stretch produced it. In the tour, `reached += d < 6` adds one or zero and the loop moves on to the next point. The target and the animal's position are both in scope there, and neither is kept.

The tour's silence matters most because its final check is tolerant. `reached * 10` must exceed `next * 9`, so up to almost a tenth of the waypoints may be abandoned while the test stays green. With 54 reached out of 56, 540 is greater than 504 and the test passes, and the recorded property says "54 of 56". With 50 out of 56, 500 is not greater than 504 and the test fails with "the route is walkable". In neither case does the report say which road has become too steep or which prop blocks the way, so somebody has to add prints and walk the half hour again.

I want the position kept wherever a measurement is already taken. For the height, a small struct holding the least value and the place it occurred replaces the float in the border test, and the tour uses the same struct. It starts at 1e9, as the float does, and updates on a strict less-than, so the recorded `lowest_above_ground` of a border walk is the same number as before. The position goes into a second property, `lowest_at`, because appending it to the existing value would turn a number into text that a reader of the report has to parse.

For the waypoints, I keep a list of abandoned ones: the target, where the animal stood, and the second at which the walk moved on. A counter per route index would be shorter, but it loses the standing position, which is the useful half: the target says where the animal wanted to go, and the standing position says what stopped it. The route goes round repeatedly, so the same target can appear more than once. I leave those repeats in, because a point missed on every lap is a blocked road, while a point missed once may just be a fight or an awkward approach.

The list cannot grow large. A waypoint is only abandoned after more than 30 seconds without progress, and the tour lasts 1800 seconds at full length, so there are at most about sixty entries. That is acceptable in a failure message, and for a healthy landscape I expect the list to be short or empty. An empty list is written as "none", so that the property reads as a result and not as something that went missing.

Take an animal that stands at x 311.4, z -148.7 while heading for the point at 326, -170, and suppose progress runs out at frame 24000. The distance is well over 6, so today `reached` gains zero, `next` gains one, and nothing else remains. With the new code the list gains an entry that reads "326, -170 (given up at 400 s, standing at 311, -149)". Whole metres are enough to find the spot on the map, and they keep the line readable. The height of the position is left out, since the ground gives it.

The bookkeeping must not disturb the walk. The condition for moving on stays as it is, and so do the resets of `best` and `since_progress`. An arrival is still `d < 6`, now written as a branch so that the other side can store the miss. If the 30 seconds run out in the same frame in which the animal comes within 6 metres, it still counts as reached, as it does now.

The assertion against being under the ground ends the tour at once, so the properties at the end are not recorded in that case. Its message gives the position and the second, but not the direction of travel. On a route that passes through the same places in both directions, the direction helps to repeat the failure, so I add the current target to that message. The tour takes its lowest height after this assertion, because a frame that fails it is already described by the message.

I add no new expectations. Asserting that no waypoint is ever abandoned would be stricter than the tolerance the test deliberately allows, and nothing in these lines guarantees it. The existing assertions keep their bounds, and the walkability message keeps its opening words with the list after them. What remains to check in a run is that the report of each border walk carries both height properties, and that the number of entries in `waypoints_missed` equals the gap between the two numbers in `waypoints_reached`.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace landscape_test;
+
+// The least height above the ground that a walk came to, and where that was.
+struct Lowest {
+  float above = 1e9f;
+  wk::Vec3 at{0, 0, 0};
+
+  void See(const wk::Vec3& p, float ground_height) {
+    const float height = p.y - ground_height;
+    if (height < above) above = height, at = p;
+  }
+};
+
+// A waypoint the tour gave up on, where the animal stood then, and the second of the walk.
+struct Missed {
+  wk::Vec3 target;
+  wk::Vec3 stood;
+  int second;
+};
+
+// A place on the map as the reports write it: "x, z" in whole metres.
+std::string Place(const wk::Vec3& p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z));
+}
+
+// The waypoints given up on, in the order of the walk; "none" when all were reached.
+std::string ListOf(const std::vector<Missed>& missed) {
+  std::string out;
+  for (const Missed& m : missed) {
+    if (!out.empty()) out += "; ";
+    out += Place(m.target) + " (given up at " + std::to_string(m.second) + " s, standing at " +
+           Place(m.stood) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
 
 struct Heading {
   const char* name;
@@ -17,19 +51,20 @@
   Face(GetParam().yaw);
   wk::Input::InjectAxis("Vertical", 1);
   const int checks = int(600 * kTimeScale * 4);
-  float lowest = 1e9f;
+  Lowest lowest;
   for (int i = 0; i < checks; ++i) {
     tw.Advance(0.25);
     const wk::Vec3 p = player->position();
     // The walls stop the capsule, whose middle may sink into their face by its radius.
     ASSERT_TRUE(p.x < kEast + 1 && p.x > kWest - 1 && p.z < kNorth + 1 && p.z > kSouth - 1)
         << GetParam().name << ": left the world at " << p.x << ", " << p.y << ", " << p.z;
-    lowest = std::min(lowest, p.y - GroundAt(p));
+    lowest.See(p, GroundAt(p));
     ASSERT_GT(p.y, GroundAt(p) - 1.0f)
         << GetParam().name << ": under the ground at " << p.x << ", " << p.z;
   }
   EXPECT_EQ(tw.log().Count("fell below the ground"), 0) << GetParam().name;
-  RecordProperty("lowest_above_ground", std::to_string(lowest));
+  RecordProperty("lowest_above_ground", std::to_string(lowest.above));
+  RecordProperty("lowest_at", Place(lowest.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, Border,
@@ -48,6 +83,8 @@
       {0, 0, 0},      {-210, 0, 0},   {-262, 0, -100}, {-296, 0, -160}, {-262, 0, -100},
       {-210, 0, 0},   {0, 0, 0}};
   size_t next = 0, reached = 0;
+  std::vector<Missed> missed;
+  Lowest lowest;
   float best = 1e9f, since_progress = 0;
   const int frames = int(1800 * kTimeScale * 60);
   for (int i = 0; i < frames; ++i) {
@@ -56,12 +93,17 @@
     tw.Frames(1);
     const wk::Vec3 p = player->position();
     ASSERT_GT(p.y, GroundAt(p) - 1.0f)
-        << "under the ground at " << p.x << ", " << p.z << " after " << i / 60 << " s";
+        << "under the ground at " << p.x << ", " << p.z << " after " << i / 60
+        << " s, heading for " << Place(target);
+    lowest.See(p, GroundAt(p));
     const float d = glm::length(glm::vec2(target.x - p.x, target.z - p.z));
     since_progress += 1.0f / 60;
     if (d < best - 1) best = d, since_progress = 0;
     if (d < 6 || since_progress > 30) {  // reached, or stuck: on to the next point
-      reached += d < 6;
+      if (d < 6)
+        ++reached;
+      else
+        missed.push_back({target, p, i / 60});
       ++next;
       best = 1e9f;
       since_progress = 0;
@@ -80,8 +122,13 @@
   // way is the spawn zones' matter (its line is kept in the log).
   EXPECT_EQ(tw.log().Count("\"World/Player\" fell below the ground"), 0);
   // Roads and paths are eased to slopes the animal climbs: nearly every waypoint is reached.
-  EXPECT_GT(reached * 10, next * 9) << "the route is walkable";
+  EXPECT_GT(reached * 10, next * 9)
+      << "the route is walkable; waypoints given up on: " << ListOf(missed);
   RecordProperty("waypoints_reached", std::to_string(reached) + " of " + std::to_string(next));
+  // A few misses pass the check above: the report still says which, and where the walk stuck.
+  RecordProperty("waypoints_missed", ListOf(missed));
+  RecordProperty("lowest_above_ground", std::to_string(lowest.above));
+  RecordProperty("lowest_at", Place(lowest.at));
 }
 
 }  // namespace
